When the statement tests fail, they say too little about the cause, and some wrong outcomes are reported badly or pass. A difference deep in a long item statement is cut off in the failure output. A connection that logged nothing, or a statement with too few lines, makes the test read past the end of a container. The invoice row checks do not say which of the two statements failed. The refill error test accepts any exception. Make these failures clear and safe, and require the refill error to be the database error about the missing order number column.

These tests guard long SQL texts, so a failure is useful only if it shows where the text went wrong. At present the comparisons of the sent statement pass two vectors of strings to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The observation statement has a line at index 71, so a difference there produces two identical-looking printouts and no hint of the place.

I want a comparison that finds the difference itself. MesmasLinhas returns an AssertionResult, so it works inside EXPECT_TRUE and keeps the same pass condition, which is equality of the two vectors. On a mismatch it walks to the first line that differs, then to the first differing byte in that line, and prints both lines in quotes. The byte position matters because the Tornel guide is sent as one single line, where a line number alone would always be 0.

A small example shows the gain. If the sent lines are "A" and "B C" and the expected ones are "A" and "B  C" with two blanks, the new message says that line 1 differs at byte 2 and shows both texts. With EXPECT_EQ a pair this short is readable too, but the same slip at line 60 of a real statement falls outside the printed part. Both positions count from 0, which matches the way the tests index b[60] and b[71].

One vector may also be a prefix of the other. Then there is no pair of lines to compare at the stopping point, and indexing both vectors would be wrong. In that case the helper reports the two line counts and how many leading lines agree. If nothing was sent and two lines were expected, it reports 0 lines, expected 2, with the first 0 equal.

LinhasDoUltimo has a problem of its own: it calls back() on the statement log without checking that the log has an entry. If an install sends nothing after the log is cleared, that call is undefined behaviour, and the run may crash instead of failing one check. I make the empty log an explicit ADD_FAILURE with a reason and return an empty vector. The caller then fails its comparison as well, which is harmless, and the first message already gives the cause.

That check helps only if the log is empty when an install sends nothing. The second and third checks in the install test run with the entries of the earlier installs still in the log, so a silent install would be compared with the previous statement and reported as a text difference. I clear the log before each of those two installs. This cannot break a correct program: the three statements differ from one another, so the checks that hold today already need a fresh entry from each install.

The byte-exact test has a similar hazard. It calls front() and back() on a, then reads b at indices up to 71, and an EXPECT on a size would not stop it from doing so. With a b of 70 lines, b[71] reads beyond the vector today. I place ASSERT_FALSE(a.empty()) before the first read of a, and ASSERT_GT(b.size(), 71u) before the first read of b, so the test ends there with a plain message. I use ASSERT only for the bounds that these reads need, because stopping sooner would hide useful checks.

The rows test loops over both statements and expects the same rows from each. Any failure inside the loop carries the same line number for either statement, so the reader has to guess which one is wrong. A SCOPED_TRACE at the top of the body names the statement. I derive the name by comparing the pointer with the address of InstrucaoPorNota(), which leaves the loop and its list alone. Turning the list into name and text pairs would also work, but it changes more for the same result.

The refill error test is the loosest one. EXPECT_THROW with std::exception is satisfied by a std::bad_alloc or a stray std::out_of_range, although the test means the missing SEQUENCIAL_PEDIDO. The dataset layer documents its errors as rtl::EDatabaseError and raises "Field 'X' not found" for an unknown field. I catch that type and require the column name in what(), without fixing the whole sentence, whose wording belongs to another layer.

If the refill returns normally, an ADD_FAILURE inside the try block says so, and the check that key 0 is empty still runs afterwards. An exception of another type leaves the test body, and GoogleTest reports it as a failure with its own text. No production code has to change, and no existing expectation becomes weaker. The new code needs nothing beyond GoogleTest, the standard library and the rtl exception type.

@@ -159,10 +159,13 @@
   // The guide is one line with no newline, so installing it leaves exactly one SQL line, as
   // InstallingSendsTheLinesAndLeavesTheQueryOpen checks.
   EXPECT_EQ(c.find('\n'), std::string::npos);
+  // A statement too short for the reads below ends the test here instead of being read past its end.
+  ASSERT_FALSE(a.empty());
   EXPECT_EQ(a.front(), " SELECT TMP.*");
   EXPECT_EQ(a.back(), " ORDER BY NOTAS, CODIGO_PRODUTO");
   // The observation statement has three more lines than the plain one (78 against 75). These
   // indices pin where the per-invoice count and the observation columns sit.
+  ASSERT_GT(b.size(), 71u) << "b[71] is read below";
   EXPECT_EQ(b[4], "      , COUNT(1) OVER(PARTITION BY NOTAS) QTDE_ITEM_NOTA");
   EXPECT_EQ(b[35], "            , PED.OBSERVACAO_CERTIFICADO ");
   EXPECT_EQ(b[60], "               , EMPRESA.ENDERECO||' ' ||EMPRESA.NUMERO");
@@ -175,8 +178,34 @@
   EXPECT_EQ(Fnv1a(c), 0xfb81dd00f07c39e6ULL);
 }
 
-// The lines of the last statement the connection ran.
+// Whether two statements have the same lines. A mismatch names the first line and byte that differ,
+// both counted from 0, and shows the two lines whole. EXPECT_EQ cuts the print of a long vector
+// short, so a difference in its later lines would not show.
+::testing::AssertionResult MesmasLinhas(const std::vector<std::string>& obtidas,
+                                        const std::vector<std::string>& esperadas) {
+  if (obtidas == esperadas) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < obtidas.size() && i < esperadas.size() && obtidas[i] == esperadas[i]) ++i;
+  // One is the beginning of the other: there is no pair of lines to show.
+  if (i == obtidas.size() || i == esperadas.size())
+    return ::testing::AssertionFailure() << obtidas.size() << " lines, expected "
+                                         << esperadas.size() << "; the first " << i << " are equal";
+  const std::string& obtida = obtidas[i];
+  const std::string& esperada = esperadas[i];
+  size_t j = 0;
+  while (j < obtida.size() && j < esperada.size() && obtida[j] == esperada[j]) ++j;
+  return ::testing::AssertionFailure() << "line " << i << " differs at byte " << j
+                                       << "\n  actual:   \"" << obtida << "\"\n  expected: \""
+                                       << esperada << "\"";
+}
+
+// The lines of the last statement the connection ran. With an empty log the test fails and the
+// result has no line.
 std::vector<std::string> LinhasDoUltimo(const db::TDatabase& conexao) {
+  if (conexao.StatementLog().empty()) {
+    ADD_FAILURE() << "the connection has logged no statement since its log was cleared";
+    return {};
+  }
   // Splits the statement on CR LF and keeps a trailing piece without a terminator but no empty
   // one. So "A\r\nB" gives {"A","B"} and "A\r\n" gives {"A"}.
   std::string texto = conexao.StatementLog().back().text;
@@ -202,12 +231,17 @@
   EXPECT_TRUE(q.Active());
   // The lines reach the connection in order, joined by CR LF, which LinhasDoUltimo splits back
   // exactly.
-  EXPECT_EQ(LinhasDoUltimo(*connection_), InstrucaoPorNota());
+  EXPECT_TRUE(MesmasLinhas(LinhasDoUltimo(*connection_), InstrucaoPorNota()));
+  // Cleared again before each install, so that one that sends nothing is reported as such and not
+  // compared with the statement before it.
+  connection_->ClearStatementLog();
   InstalaInstrucao(q, InstrucaoPorNotaComObservacao());
-  EXPECT_EQ(LinhasDoUltimo(*connection_), InstrucaoPorNotaComObservacao());
+  EXPECT_TRUE(MesmasLinhas(LinhasDoUltimo(*connection_), InstrucaoPorNotaComObservacao()));
+  connection_->ClearStatementLog();
   RecarregaRelatorioGuiaTransitoTornel(q);
   EXPECT_TRUE(q.Active());
-  EXPECT_EQ(LinhasDoUltimo(*connection_), std::vector<std::string>{InstrucaoGuiaTornel()});
+  EXPECT_TRUE(MesmasLinhas(LinhasDoUltimo(*connection_),
+                           std::vector<std::string>{InstrucaoGuiaTornel()}));
   // The guide replaces the earlier lines rather than appending to them.
   EXPECT_EQ(q.SQL().Count(), 1);
 }
@@ -218,6 +252,9 @@
   Seleciona({1001, 1002, 1003, 1004});
   // Both statements must yield the same rows on these columns.
   for (const auto* linhas : {&InstrucaoPorNota(), &InstrucaoPorNotaComObservacao()}) {
+    // A failure below names the statement it belongs to.
+    SCOPED_TRACE(linhas == &InstrucaoPorNota() ? "InstrucaoPorNota"
+                                               : "InstrucaoPorNotaComObservacao");
     db::TQuery q;
     q.SetDatabaseName(core::kNomeConexao);
     InstalaInstrucao(q, *linhas);
@@ -347,7 +384,15 @@
   janela.Q_Pedidos.Open();
   // Marks the current row of the replaced dataset, so the refill has a row to read.
   janela.DBGrid2->SelectedRows().SetCurrentRowSelected(true);
-  EXPECT_THROW(RecarregaSelecaoPedidos(janela), std::exception);
+  // The error has to be the dataset's own, about that column; any other exception leaves the test
+  // and fails it.
+  try {
+    RecarregaSelecaoPedidos(janela);
+    ADD_FAILURE() << "the refill raised nothing for an orders query without SEQUENCIAL_PEDIDO";
+  } catch (const rtl::EDatabaseError& erro) {
+    const std::string mensagem = erro.what();
+    EXPECT_NE(mensagem.find("SEQUENCIAL_PEDIDO"), std::string::npos) << mensagem;
+  }
   // Order 1003 is gone and nothing was written back.
   EXPECT_TRUE(Chave(0).empty());
 }
